The conformance table and conformance.tsv can disagree with the tests they summarise. A file that leaves raster objects alive fails its test, yet its row can still read "identical" or "deliberate". A listed file that both differs beyond its conventions and needs other conventions shows just the first reason. A file whose check throws gets no row.

The table should mark these files as failed, with both reasons where both apply. Because one leak also fails later files, the table and the test message should give the number of objects alive before the file. No check may become weaker.

The test for one file does two jobs: it records a row in ConformanceReport, and it raises its own expectations. The row's verdict comes from Verdict, which works only from the FileConformance and the KnownDifference. The expectations are written out separately in the test body, so the two can drift apart, and in three situations they have.

The first is the raster object check. The last statement of the test expects gdi::LiveObjectCount() to be 0, but Add has already stored the row by then, and Verdict has no parameter through which the count could reach it. A file that matches its reference and leaves two objects alive therefore fails its test, while its row probably reads "identical". Anyone who opens only the TSV misses the leak.

The second is the branch for a listed file that still differs. Verdict tests analysis.unexplained first and compares analysis.needed with known->conventions only in an else-if, so at most one of the two reasons is stored. The comment above Verdict promises "FAIL: ..." with every reason. The two conditions are independent, and losing the second hides which conventions the analysis did find.

The third is an exception. The test calls CheckFile directly and adds the row afterwards, so if CheckFile throws, Add is never reached. GoogleTest normally reports the exception as a failure of that test, but the table has no trace of the file. A missing row is easy to overlook in a long table, although the comment at the top speaks of the table of all files.

For the leak, I take the count before the check and again right after it, and hand Verdict a short text that is empty when nothing is alive. Moving Add to the end of the test would not be enough, because Verdict would still know nothing about the count. The FileConformance struct could carry the count, but it lives in a header that other code uses, and the number is only needed here. A string parameter keeps the change local, and Verdict simply appends it to its failures like any other reason.

The count taken before the check matters because LiveObjectCount covers the whole thread, not one file. Once a file leaks, the files after it on that thread see a non-zero count as well. I considered expecting only that the count does not grow, which would blame the leaking file alone, but that would accept objects left over from earlier tests. So the expectation stays at 0, and the earlier count goes into both the verdict and the failure message. A reader can then tell the file that leaked from the files that inherited the leak.

Take a file that otherwise matches, with 0 objects alive before it and 2 after. Today no failure is collected for it, so its row is not a FAIL row. With the new text, Verdict collects "raster objects left: 2" and the row becomes a FAIL row with that reason. If the next file leaks nothing itself, the count is 2 before and 2 after, and its reason is "raster objects left: 2 (2 alive before the file)". Its test fails today too, so only the explanation improves.

For the conventions, take an entry listed with kBlankFrameGivenUp whose analysis gives needed as 0 and has one unexplained item. Today the only reason stored from that branch is "differs beyond its listed conventions". With two separate conditions, a second reason follows it: "needs ", the name for no conventions, ", listed " and the name of the listed one. If only one condition holds, the reason is the same as now. The branch for a file that is not listed stays as it is.

For the exception, a small wrapper around CheckFile adds a row and then rethrows, so the test still fails exactly as an uncaught exception makes it fail. Swallowing the exception and continuing with an empty result would let the later expectations judge data that was never gathered. I catch everything, because I would have to check whether the project's own error types derive from std::exception. The row does not carry the exception's message, since a tab or a line break in it could upset the TSV, and the test output is the better place for it. The row carries the file's name, and I set the reference to "none", which is the documented value when no reference rendered the file.

No new test case is needed, because the suite itself runs this code for every file, and a healthy file gets the same verdict as before. If someone later wants to pin this down, the cases worth fixing are a count of 2 after 0, a count of 2 after 2, and a listed file that meets both conditions at once. The opening comment should also mention the raster object rule and the FAIL verdict, and the comment on Verdict should include the "refused: ..." result, so that both describe what the table can contain.

@@ -2,9 +2,11 @@
 // cycle on the manual clock. Each shown frame must equal the reference
 // rendering of that frame over white (ImageMagick, or the second decoder where
 // ImageMagick gives up), unless the file is listed as a deliberate difference;
-// the frame switches must land exactly on the file's delays; and the wrap must
-// show frame 1 as the first cycle did. The table of all files is printed at
-// the end and written to conformance.tsv in the build folder.
+// the frame switches must land exactly on the file's delays; the wrap must
+// show frame 1 as the first cycle did; and no raster object may stay alive.
+// The table of all files, in which a file that fails its test has a FAIL
+// verdict, is printed at the end and written to conformance.tsv in the build
+// folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,9 +40,34 @@
 
 const auto* const kReportEnvironment = ::testing::AddGlobalTestEnvironment(new ReportEnvironment);
 
+// Checks the file. When the check itself throws, the table still gets a row
+// for the file before the exception goes on to fail the test.
+FileConformance CheckOrReport(const ConformanceFile& file) {
+  try {
+    return CheckFile(file);
+  } catch (...) {
+    FileConformance unfinished;
+    unfinished.name = file.name;
+    unfinished.compared.reference = "none";
+    ConformanceReport::Instance().Add({unfinished, "FAIL: the check stopped with an exception", 0u, std::string()});
+    throw;
+  }
+}
+
+// Says how many raster objects are alive after a file's check; empty when none
+// are. The count covers the whole thread, so objects an earlier test left are
+// still in it: how many were alive before the file is said too.
+std::string ObjectsLeft(std::size_t before, std::size_t after) {
+  if (after == 0) return {};
+  std::string text = "raster objects left: " + std::to_string(after);
+  if (before != 0) text += " (" + std::to_string(before) + " alive before the file)";
+  return text;
+}
+
 // What the file's result amounts to: "identical", "deliberate: ...",
-// "nothing to compare: ...", or "FAIL: ..." with every reason.
-std::string Verdict(const FileConformance& result, const KnownDifference* known) {
+// "refused: ...", "nothing to compare: ...", or "FAIL: ..." with every reason.
+// `objects_left` is what ObjectsLeft says of the file.
+std::string Verdict(const FileConformance& result, const KnownDifference* known, const std::string& objects_left) {
   std::vector<std::string> failures;
   const bool no_reference = result.compared.reference == "none";
   if (no_reference && result.frames > 0) failures.push_back("no reference to compare its frames with");
@@ -52,17 +79,20 @@
         failure += " (explained by " + ConventionNames(analysis.needed) + ", not listed)";
       }
       failures.push_back(failure);
-    } else if (!analysis.unexplained.empty()) {
-      failures.push_back("differs beyond its listed conventions");
-    } else if (analysis.needed != known->conventions) {
-      failures.push_back("needs " + ConventionNames(analysis.needed) + ", listed " +
-                         ConventionNames(known->conventions));
+    } else {
+      // Both may hold at once, and the test reports both.
+      if (!analysis.unexplained.empty()) failures.push_back("differs beyond its listed conventions");
+      if (analysis.needed != known->conventions) {
+        failures.push_back("needs " + ConventionNames(analysis.needed) + ", listed " +
+                           ConventionNames(known->conventions));
+      }
     }
   } else if (known) {
     failures.push_back("listed as a deliberate difference but matches");
   }
   if (result.wrap_expected && !result.wrap_identical) failures.push_back("wrap");
   if (!result.timeline_problems.empty()) failures.push_back("timeline");
+  if (!objects_left.empty()) failures.push_back(objects_left);
   if (!failures.empty()) {
     std::string text = "FAIL:";
     for (const std::string& failure : failures) text += " " + failure + ";";
@@ -82,9 +112,11 @@
   // The second reference stands in only where ImageMagick gives up on a file;
   // without ImageMagick there is no first reference to hold the files to.
   if (!ImageMagickAvailable()) GTEST_SKIP() << "ImageMagick is not installed at " << kImageMagick;
-  const FileConformance result = CheckFile(file);
+  const std::size_t objects_before = gdi::LiveObjectCount();
+  const FileConformance result = CheckOrReport(file);
+  const std::string objects_left = ObjectsLeft(objects_before, gdi::LiveObjectCount());
   const KnownDifference* known = FindKnownDifference(file.name);
-  ConformanceReport::Instance().Add({result, Verdict(result, known), known ? known->conventions : 0u,
+  ConformanceReport::Instance().Add({result, Verdict(result, known, objects_left), known ? known->conventions : 0u,
                                      known ? std::string(known->note) : std::string()});
 
   if (result.compared.reference == "none") {
@@ -107,7 +139,8 @@
                                        << result.wrap_pixels << " pixels";
   }
   for (const std::string& problem : result.timeline_problems) ADD_FAILURE() << file.name << ": " << problem;
-  EXPECT_EQ(gdi::LiveObjectCount(), 0u) << "raster objects left after " << file.name;
+  EXPECT_EQ(gdi::LiveObjectCount(), 0u) << "raster objects left after " << file.name << " (" << objects_before
+                                        << " alive before it)";
 }
 
 std::string TestNameOf(const ::testing::TestParamInfo<ConformanceFile>& info) {
